When CModelPartSet::Resolve follows part dependencies, it ignores the dependencies of a part that was itself pulled into the same slot or a lower slot than the part asking for it. Such a part is loaded without the pieces it needs, so the character's visual is incomplete, and whether that happens depends only on slot numbering.

Please have every part pulled in bring its own dependencies, whatever its slot. They should replace what their slot held, even a chosen part, as dependencies already do. Circular dependencies must still end, and sets whose dependencies only point to higher slots must resolve as before.

Resolve first builds a map from slot to record and variant, and then walks that map to pull in dependencies. The walk advances with upper_bound(it->first), so it only ever moves to a higher slot. A dependency placed above the current slot is reached later and has its own dependencies followed. A dependency placed at or below the current slot is stored in the map, but the walk never returns to it. The comment in the loop says so itself: from slot 30, a dependency in slot 20 is loaded without its own dependencies.

Take a set with one chosen part in slot 50, whose record depends on a part in slot 30, which in turn depends on a part in slot 40. Today the walk starts at slot 50 and puts the second part into slot 30. It then asks for the first slot above 50, finds none and stops, so slots 30 and 50 are loaded and slot 40 stays empty. If the chosen part sat in slot 20 instead, the same chain would be followed completely. The result depends on how the slots are numbered, not on what the parts need.

The one-way walk does have a purpose, because it guarantees that circular dependencies end. If I simply restarted from the lowest slot whenever something was placed below, two parts that name each other would keep the loop running forever. I therefore need a different guarantee: each record has its dependencies followed at most once. The record's id is the table key, so a std::set of ids is enough to remember which records are done, and the table is finite.

I want to keep the existing order wherever it already works. Each round picks the lowest slot whose record has not been followed yet. When all dependencies point upwards, that choice is exactly the next slot of the present walk, because everything below has been followed and nothing below changes. Such sets therefore end with the same records. A plain queue or a recursive descent would visit records in another order, and since a later dependency replaces an earlier one in the same slot, that could change which part wins.

For the example above, the first round follows slot 50 and fills slot 30. The second round finds slot 30 unfollowed and lower than anything else, follows it and fills slot 40. The third round follows slot 40, which has no dependencies, and then nothing is left. Slots 30, 40 and 50 are loaded, in ascending order as before, because the loading loop still iterates over the map.

Circles need a closer look. Suppose a part in slot 30 depends on one in slot 40, which depends on the first again. The first is put back into slot 30, where it already is, and it has been followed, so the loop ends with both parts, as it does now. A circle inside one slot is trickier. If part A in slot 30 names part C in slot 30, the present code ends with C. Once C's dependencies are followed too, a reference from C back to A would put A back. I skip a dependency that shares the slot of the part asking for it and has already been followed, so C stays.

That skip must not affect a record that lists its own id after another part of its slot. Today the last entry of the list wins there, so the record ends up back in its slot. To keep this, I mark a record as followed only after its list has been processed. The record pointer is held in a local variable throughout, so overwriting the map entry during the loop does no harm, and the separate copy of the dependencies handle is no longer needed.

The rule that a dependency replaces whatever its slot held stays, and it now also applies to parts brought in from below. If slot 40 holds a chosen part, and the part pulled into slot 30 names another part for slot 40, the chosen one gives way. That is consistent with what an upward dependency does today, but it is a visible difference for such sets. Resolve can also load more definitions than before, so it can return false when one of the additional ones fails, and an additional id without a record is looked up through FindRegionRecord like any other.

The loop moves into a helper in the anonymous namespace, with a second small helper that picks the next record. CModelPartSet::Resolved is public, so the header stays as it is. SelectVariants still has to run afterwards, because every placed dependency resets the variant of its slot to 0. The scan for the next record starts from the beginning of the map each time, which is acceptable because a slot is a std::uint8_t and the map stays small.

A test should pin down the chain from slot 50 to 30 to 40 and check that all three definitions are loaded. It should also cover a replacement within one slot whose successor has its own dependency, a circle across two slots, and the circle within one slot that must end with C. An upward chain belongs there too, to show that its result is unchanged. If an existing test expects the dependencies of a lower part to be left out, it would contradict this request, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps one part id per body region and turns that choice into a loaded visual definition. Resolve
- * maps the ids to table records, pulls in the parts they depend on, lets SelectVariants match
- * neighbouring parts, then loads the outcome into the definition. The chosen parts are left
- * untouched, so a set can be resolved again after a change or for another gender.
+ * maps the ids to table records, pulls in the parts they depend on and whatever those parts need
+ * in turn, lets SelectVariants match neighbouring parts, then loads the outcome into the
+ * definition. The chosen parts are left untouched, so a set can be resolved again after a change
+ * or for another gender.
  */
 #include "game/world/visual/model_part_set.h"
 
@@ -20,6 +21,40 @@
 constexpr std::uint8_t kSlotShoes = 50;
 constexpr std::uint8_t kSlotLeg = 100;
 constexpr std::uint8_t kSlotBase = 110;
+
+// The record in the lowest slot whose dependencies are still to be followed; null when none is left.
+const CRegionRecord* FindUnfollowed(const CModelPartSet::Resolved& resolved,
+                                    const std::set<std::uint32_t>& followed)
+{
+    for (const auto& [slot, entry] : resolved)
+        if (followed.count(entry.first->id) == 0)
+            return entry.first;
+    return nullptr;
+}
+
+// Adds the parts that the resolved ones depend on, directly or through other parts, whether their
+// slots lie above or below. Each record is followed once at most, so circles end.
+void FollowDependencies(CModelPartSet::Resolved& resolved)
+{
+    std::set<std::uint32_t> followed;
+    while (const CRegionRecord* record = FindUnfollowed(resolved, followed)) {
+        if (record->dependencies) {
+            for (std::uint32_t id : *record->dependencies) {
+                const CRegionRecord* dependency = FindRegionRecord(id);
+                if (dependency == nullptr)
+                    continue;
+                // In a circle within one slot the part reached last stays: it does not give way
+                // to one that was followed before it.
+                if (dependency->slot == record->slot && followed.count(dependency->id) != 0)
+                    continue;
+                // A dependency replaces whatever its slot held, even a chosen part.
+                resolved[dependency->slot] = {dependency, 0};
+            }
+        }
+        // Only now, so that a record naming itself after another part of its slot returns to it.
+        followed.insert(record->id);
+    }
+}
 
 } // namespace
 
@@ -76,21 +111,8 @@
     for (const auto& [region, id] : parts_)
         if (const CRegionRecord* record = FindRegionRecord(id))
             resolved[record->slot] = {record, 0};
-    // Entries added above the slot at hand are reached later in the walk; one at or below it is
-    // not visited again, so circles end.
-    for (auto it = resolved.begin(); it != resolved.end(); it = resolved.upper_bound(it->first)) {
-        // Held separately because a dependency in the same slot overwrites it->second during the
-        // loop.
-        const bren::ref_object<std::vector<std::uint32_t>> dependencies = it->second.first->dependencies;
-        if (!dependencies)
-            continue;
-        // A dependency replaces whatever its slot held, even a chosen part. From slot 30, one in
-        // slot 40 has its own dependencies followed later; one in slot 20 is loaded without them.
-        for (std::uint32_t id : *dependencies)
-            if (const CRegionRecord* dependency = FindRegionRecord(id))
-                resolved[dependency->slot] = {dependency, 0};
-    }
-    // Must follow the walk, which adds slots and resets variants to 0.
+    FollowDependencies(resolved);
+    // Must come after FollowDependencies, which adds slots and resets variants to 0.
     SelectVariants(resolved);
     definition_->Clear();
     for (const auto& [slot, entry] : resolved)
